Every time the page asks the map asset server for a layer image, it gets the whole file again, even when nothing has changed since the last request. The answer carries nothing by which a client could recognise a file that it already holds. Please support conditional requests for served layers, GET and HEAD alike. A client whose copy is current should get a 304 without a body, and a replaced file must be sent in full on the next request. Served layers should also tell the client to check back before it reuses its copy.

Today a served layer goes out with two headers of its own, `Content-Type` and `X-Content-Type-Options`. Neither says which state of the file the client received, so the client has no value to send back later. Once a layer has been found and opened, the code builds `served` without looking at what the request says about an existing copy. A page that shows the same layer twice therefore transfers it twice in full whenever its own cache does not answer.

The two missing pieces belong together. The server has to label each served file with a validator, and it has to recognise that label when it returns in `If-None-Match`. An `ETag` without the comparison would save nothing, and a comparison without the header would never see a matching value. I also want `Cache-Control: no-cache`, which allows a client to store the image but requires it to ask before each reuse. That fits because a layer can be replaced under the same name.

For the validator I use what `struct stat` already holds: inode, size, and modification time in seconds and nanoseconds, in hexadecimal and joined by hyphens. Hashing the content would be independent of metadata, but it means reading the whole image for every request, which is the very work I want to avoid. The existing comment says that files are only replaced by renaming a complete file onto the name. A replacement is therefore a different file, and its metadata is a good witness for its content.

I include the inode because size and time alone can coincide, for example when a replacement has the same length and a preserved timestamp. The nanoseconds matter when two replacements follow each other within one second. A reused inode with equal size and an equal timestamp could still produce the same tag, but all of those would have to agree at once. I accept that for cached map images.

`Last-Modified` with `If-Modified-Since` is the obvious alternative. It has a resolution of one second, so a layer replaced twice within a second could be taken for unchanged. It also needs HTTP dates to be formatted and probably parsed, with several historical forms. An entity tag is opaque to the client and needs only a string comparison, so I leave the date headers out.

The tag has to describe the file that is actually sent. I compute it from `info`, which belongs to the open descriptor, and not from a second look at the path. If another file is renamed onto the name in between, the tag and the bytes still belong together. The next request then opens the new file and gets its tag.

Take a layer with inode 6699, size 4096 and modification time 1700000000 seconds with zero nanoseconds. At present a first GET returns 200 with the 4096 bytes, and a second GET with any `If-None-Match` value returns the same 200 and the same 4096 bytes. With the new code the first answer also carries the tag `"1a2b-1000-6553f100-0"`, quotes included. A second GET that sends this tag back gets 304 and no body.

Now suppose that file is replaced by one with inode 6700 and size 8192. The client still sends `"1a2b-1000-6553f100-0"`, while the current tag begins with `"1a2c-2000-`. The comparison fails, so the request goes down the ordinary path and returns 200 with all 8192 bytes and the new tag. Without `no-cache`, a client might decide for itself that its old copy is still good enough and never send this request.

`If-None-Match` is a list, so comparing the entire header value with the tag would miss valid requests. The value may name several tags separated by commas, may mark a tag as weak with `W/`, or may be a single `*`. The standard asks for weak comparison here, so I ignore the `W/` prefix. I look for the closing quote before I look for the next comma, because a comma is legal inside a quoted tag. Empty list elements are skipped.

Malformed input should cost a full transfer and nothing worse. If an element is not quoted, has no closing quote, or is followed by something other than a comma, reading of that value stops and no later tag in it counts. The file is then sent as it is today. A wrong 304 would leave the client with an outdated image, whereas an unnecessary 200 only repeats the present behaviour.

`ServerRequest` offers `single_header`, but that returns the value of the only header with a given name. A list header may legally be split over several lines, so I walk `headers()` and accept a match in any of them. Those names arrive as sent, which is why I need a comparison that ignores ASCII case. I write it out for the letters A to Z, so that the process locale has no say in it.

On a match the descriptor is already open and no response owns it yet, so it must be closed before the 304 is returned. Otherwise each revalidation would leak one descriptor. The 304 repeats `ETag` and `Cache-Control`, because a client updates its stored entry from them, and one helper adds both headers to both kinds of answer. `Content-Type` and `X-Content-Type-Options` stay on the full answer only, since they describe a body that the 304 does not have.

The position of the check settles the other cases. It comes after the 404 for a file that cannot be opened, so a missing layer stays 404 even when the request sends `*`. An empty file gets a tag like any other, and without a match it still takes the branch that `info.st_size > 0` selects. The check does not ask for the method, so HEAD is treated like GET. I leave the body of the 304 empty and rely on the HTTP library to frame that status correctly, which still has to be checked on the wire.

A test should fetch a layer, send its tag back, and expect 304 with an empty body and the same `ETag`. It should then rename a different file onto the name and expect 200 with the new bytes and a different tag. Further cases are a weak tag, a match at the second position of a list, a match in a second header line, a lower-case header name, `*`, and an unquoted value that yields 200. Repeating the matching request many times while counting open descriptors would pin down the close.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -31,12 +35,85 @@
   return response;
 }
 
+// What lets a client keep its copy of a layer: the tag of the file, and the demand to ask again
+// before each reuse, since a layer may be replaced under the same name.
+void add_cache_headers(ServerResponse& response, const std::string& tag) {
+  response.headers.emplace_back("ETag", tag);
+  response.headers.emplace_back("Cache-Control", "no-cache");
+}
+
+// The answer to a client whose copy is current: no body, only the headers that renew the copy.
+ServerResponse not_modified(const std::string& tag) {
+  ServerResponse response;
+  response.status = 304;
+  add_cache_headers(response, tag);
+  return response;
+}
+
 // The requested name: the target up to "?" or "#", without leading slashes, never decoded.
 std::string_view requested_name(std::string_view target) {
   auto cut = target.find_first_of("?#");
   if (cut != std::string_view::npos) target = target.substr(0, cut);
   while (!target.empty() && target.front() == '/') target.remove_prefix(1);
   return target;
+}
+
+// The entity tag of a layer's file, quotes included. A file that replaces another differs from it
+// in inode, size or modification time, so its tag differs too; the content is never read.
+std::string entity_tag(const struct stat& info) {
+  std::string tag = "\"";
+  auto append = [&tag](std::uint64_t number, char after) {
+    char digits[16];
+    auto written = std::to_chars(digits, digits + sizeof(digits), number, 16);
+    tag.append(digits, written.ptr);
+    tag += after;
+  };
+  append(info.st_ino, '-');
+  append(static_cast<std::uint64_t>(info.st_size), '-');
+  append(static_cast<std::uint64_t>(info.st_mtim.tv_sec), '-');
+  append(static_cast<std::uint64_t>(info.st_mtim.tv_nsec), '"');
+  return tag;
+}
+
+std::string_view without_leading_blanks(std::string_view value) {
+  auto start = value.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : value.substr(start);
+}
+
+// Whether an If-None-Match value names `tag`: "*" names every tag, otherwise the value is a list of
+// quoted tags separated by commas. The comparison is weak, so a leading "W/" is ignored. Reading
+// stops at the first malformed element: at worst a file is sent that the client already has.
+bool names_tag(std::string_view value, std::string_view tag) {
+  value = without_leading_blanks(value);
+  if (value.starts_with('*')) return without_leading_blanks(value.substr(1)).empty();
+  for (;;) {
+    // Empty list elements are allowed and skipped.
+    auto start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    // The closing quote comes before the next comma: a tag may itself contain commas.
+    auto end = value.starts_with('"') ? value.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value = without_leading_blanks(value.substr(end + 1));
+    if (!value.empty() && value.front() != ',') return false;
+  }
+}
+
+// Header names are equal whatever the case of their ASCII letters.
+bool same_header_name(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether the client says that it holds the file with this tag. The list may be spread over
+// several If-None-Match headers.
+bool client_holds(const ServerRequest& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers()) {
+    if (same_header_name(name, "If-None-Match") && names_tag(value, tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,9 +161,16 @@
     file = -1;
   }
   if (file < 0) return text(404, "not found");
+  // `info` was read from the open descriptor, so the tag names exactly the file that is sent.
+  std::string tag = entity_tag(info);
+  if (client_holds(request, tag)) {
+    ::close(file);
+    return not_modified(tag);
+  }
   ServerResponse served;
   served.headers = {{"Content-Type", std::string(map_asset_content_type(*admitted))},
                     {"X-Content-Type-Options", "nosniff"}};
+  add_cache_headers(served, tag);
   // Files are only ever replaced by renaming a complete file onto the name, so the open
   // descriptor keeps delivering the whole file it was opened on.
   if (info.st_size > 0) {
